A value handed to the page is currently all or nothing. If one string in it isn't valid UTF-8, or one number is NaN or infinite, the page receives null in place of the whole value, so one bad field in a batch of records costs the page the entire batch. Command arguments, Claude reply bullets and options behave the same way. The page should receive everything that can be expressed, with only the bad parts replaced. Plain text arguments such as command names and control labels should reach the page as valid text too. Values that are already fine must arrive exactly as today.

The weakness is in `jsonArgument`. It asks `JSONText::text` for the compact form of the value and, when there is none, substitutes the text "null" through `value_or`. `JSONText::text` gives no text when it meets NaN, an infinity or a string that isn't valid UTF-8, at any depth. One such leaf is therefore enough to lose everything around it.

The fallback exists for a good reason: page bodies pass the text to `JSON.parse`, and an empty or broken text would throw there. "null" avoids that exception, but it is a poor answer for a composite value. The page cannot tell that the native side had real data, and the native side leaves no sign that it discarded any.

Record delivery is where this hurts most. `deliverExternal` turns the front batch of `queue_` into one JSON text, so records that have nothing to do with each other share one fate. The document window queues records written elsewhere through `enqueue`, and those can come from library files. A number beyond a double's range in such a file probably parses to infinity, so the case is not purely theoretical.

Take a batch of two records, `{"id":"a","n":1}` and `{"id":"b","n":Infinity}`. At present `recordsJSON` is the text "null", and neither record reaches the page. What I want is `[{"id":"a","n":1},{"id":"b","n":null}]`, where the first record is intact and the second loses one number.

Claude replies show the same effect with text. If the bullets are "ok" and a string ending in the lone byte 0xE9, `bulletsJSON` is now "null" and the good bullet disappears with the bad one. With the new behaviour the page parses an array of two strings, the second ending in U+FFFD. Bad `options` are just as costly, because the reply body calls `Object.keys` on the parsed result, and that throws on null.

For the replacements I follow conventions that already exist. `jsString` repairs text with `text::makeValidUTF8`, which puts U+FFFD in place of each invalid sequence, so strings inside values get the same treatment. For numbers, null is what JavaScript's own `JSON.stringify` writes for NaN and the infinities, which makes it the least surprising choice for page code.

I considered leaving out any record that can't be written and delivering the rest. That would suit only the batch, not a command argument or a reply, and it would hide a whole record because of one field. Relaxing the JSON writer is no better: its refusal also protects the library's files, and the repair is needed only for what goes to the page.

The repair has to be a recursive walk. `repaired` handles strings and doubles itself and passes arrays and objects to `repairedArray` and `repairedObject`. Booleans, integers, finite doubles and null are copied as they are. Arrays keep their length and element order, and objects are rebuilt in stored order, so the repaired text has the same shape as the source.

Object keys need some care, because a key can be invalid UTF-8 too. After repair it may coincide with another member's key. If the source already holds a member whose valid key equals the repaired one, I leave out the member with the bad key, since the properly named one is more trustworthy. When two bad keys repair to the same name, `emplace` keeps the first. Duplicate keys therefore cannot arise in the result.

Values that are already fine must not change or pay for a rebuild. `jsonArgument` therefore tries `JSONText::text` on the original first and returns that text when it exists; only a refusal leads to the walk. A lone NaN as the whole argument still becomes "null", as it does today. I also keep the final "null" fallback after the repair, so the text is safe to parse even if the writer refuses something else.

Some arguments bypass JSON entirely. `run` passes the command, `press` the label, and `claudeReply` the `id` and `from` as plain strings, moved straight into `arguments`. Invalid bytes there go to the platform call as they are, and the platform probably expects UTF-8. I pass each of them through a small helper, `validText`, which returns valid text unchanged and otherwise repairs it. An ordinary request id or label therefore still matches exactly.

Delivery needs one more consideration. The batch stays at the front of `queue_` until the page answers, and a "wait" sends it again after a delay. If the repair happened only inside `jsonArgument`, a bad batch would be walked again on each resend. I instead store the repaired batch back at the front when the first writing fails. The queue's length and order are untouched, and later attempts find a batch that can be written straight away.

Replacing the front element is safe at that point. `delivering_` is already set, the call to the page hasn't started, and the completion doesn't refer to the batch by address. The cost is that the original bad bytes are gone from the queue, which is acceptable because they could never have been expressed to the page. Whoever queued the batch handed it over by value, so the sender's data is unaffected.

Tests should pin down the two-record batch above, including a "wait" followed by a resend with the same text and `queuedBatches` still at one. Others should cover a nested invalid string, a top-level NaN that still gives "null", and a bad key colliding with a valid one. A label with an invalid byte should arrive with U+FFFD, and a value with accented but valid text should produce the same argument as before.

@@ -5,11 +5,14 @@
  * destruction does nothing. Settle and Claude-reply answers are recorded in owed_ until discharge
  * removes them, so whichever of page answer, time limit or destruction comes first gives the
  * answer and the others find nothing. Record batches leave queue_ one at a time, gated by loaded_
- * and delivering_, with a timed retry while the page isn't ready.
+ * and delivering_, with a timed retry while the page isn't ready. Arguments reach the page as
+ * valid text: a string that isn't UTF-8 gets U+FFFD for its bad sequences and a number JSON can't
+ * hold becomes null, so one bad part never costs the page the rest of the value.
  */
 #include "bridge/page_calls.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "bridge/host_messages.h"
@@ -57,10 +60,59 @@
   };
 })();)js";
 
-// The JSON text handed to the page for `v`; "null" for what JSON can't hold.
+// `s` itself when it is valid UTF-8, otherwise with its bad sequences replaced by U+FFFD, as
+// jsString does.
+std::string validText(std::string s) {
+  if (text::isValidUTF8(s)) return s;
+  return text::makeValidUTF8(s);
+}
+
+json::value repaired(const json::value& v);
+
+// Every element repaired, in the same order and number.
+json::array repairedArray(const json::array& elements) {
+  json::array out;
+  out.reserve(elements.size());
+  for (const json::value& element : elements) out.push_back(repaired(element));
+  return out;
+}
+
+// Every member repaired, key and value, in stored order.
+json::object repairedObject(const json::object& members) {
+  json::object out;
+  out.reserve(members.size());
+  for (const auto& member : members) {
+    const std::string key(member.key().data(), member.key().size());
+    const std::string name = validText(key);
+    // A repaired key may collide with another member's. The member that had the name all along
+    // wins; between two repaired ones emplace keeps the first.
+    if (name != key && members.contains(name)) continue;
+    out.emplace(name, repaired(member.value()));
+  }
+  return out;
+}
+
+// A copy of `v` that can be written as JSON: bad text repaired, and null for NaN and the
+// infinities, which is what the page's own JSON.stringify writes for them.
+json::value repaired(const json::value& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_string();
+    return json::value(validText(std::string(s.data(), s.size())));
+  }
+  if (v.is_double() && !std::isfinite(v.get_double())) return json::value(nullptr);
+  if (v.is_array()) return json::value(repairedArray(v.get_array()));
+  if (v.is_object()) return json::value(repairedObject(v.get_object()));
+  return v;
+}
+
+// The JSON text handed to the page for `v`. What JSON can't hold is repaired where it stands, and
+// the rest of the value goes through as it is.
 std::string jsonArgument(const json::value& v) {
+  // Nearly every value can be written at once; only a refused one is copied and repaired.
+  if (auto written = JSONText::text(&v)) return *std::move(written);
+  const json::value clean = repaired(v);
   // Page bodies feed this to JSON.parse, so the "null" fallback keeps the parse from throwing.
-  return JSONText::text(&v).value_or("null");
+  return JSONText::text(&clean).value_or("null");
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
 
 void PageCalls::run(std::string command, const json::value& arg, Then then) {
   assertMainThread();
-  json::object arguments{{"c", std::move(command)}, {"aJSON", jsonArgument(arg)}};
+  json::object arguments{{"c", validText(std::move(command))}, {"aJSON", jsonArgument(arg)}};
   page_.callAsync(std::string(kRunBody), std::move(arguments),
                   [alive = token(), then = std::move(then)](std::optional<json::value> result,
                                                             std::optional<std::string> error) {
@@ -117,7 +169,7 @@
 
 void PageCalls::press(std::string label, Then then) {
   assertMainThread();
-  json::object arguments{{"l", std::move(label)}};
+  json::object arguments{{"l", validText(std::move(label))}};
   page_.callAsync(std::string(kPressBody), std::move(arguments),
                   [alive = token(), then = std::move(then)](std::optional<json::value> result,
                                                             std::optional<std::string> error) {
@@ -183,9 +235,9 @@
   const std::uint64_t owedId = owe([then] {
     if (then) then(std::nullopt);
   });
-  json::object arguments{{"id", std::move(id)},
+  json::object arguments{{"id", validText(std::move(id))},
                          {"bulletsJSON", jsonArgument(bullets)},
-                         {"from", std::move(from)},
+                         {"from", validText(std::move(from))},
                          {"optionsJSON", jsonArgument(options)}};
   page_.callAsync(std::string(kClaudeReplyBody), std::move(arguments),
                   [this, alive = token(), owedId, then = std::move(then)](
@@ -225,8 +277,15 @@
   // Copied, not popped: the batch stays at the front until the page answers, so a "wait" resends
   // the same batch.
   const json::value head = queue_.front();
+  std::optional<std::string> records = JSONText::text(&head);
+  if (!records) {
+    // One bad field must not cost the page the other records. The repaired batch takes the front
+    // place, so a resend after "wait" doesn't repair it again.
+    queue_.front() = repairedArray(queue_.front());
+    records = jsonArgument(queue_.front());
+  }
   page_.callAsync(
-      std::string(kDeliverBody), {{"recordsJSON", jsonArgument(head)}},
+      std::string(kDeliverBody), {{"recordsJSON", *std::move(records)}},
       [this, alive = token()](std::optional<json::value> result, std::optional<std::string> error) {
         if (!alive.expired()) deliveryFinished(result, error.has_value());
       });
